BothLinksLeaveTheSameFlash runs five different full writes as one test. The first fatal failure ends the run, so the remaining cases say nothing. A failed connect in StartBoth does not stop the case that needed it. When two flashes differ, the failure does not say at which address. I want each full-write case to be its own test with its own name, fresh links and its own dialog check, to stop at once when its links do not come up, and to name the first differing address. The inputs and the checks must stay as they are.

The test keeps its five cases in a local array and loops over them inside one TEST_F body. The SCOPED_TRACE at the top of the loop only labels messages. To googletest the whole loop is one test with one result, although the cases differ in MCU, flag, stored name, flash counter, end of code and verification.

The first consequence is that a fatal assertion anywhere in the loop returns from the whole test body. Suppose the second case, "flag A, healthy ESC", fails its ASSERT_TRUE around WriteFull for the bootloader link. Today the three cases after it never run, among them "counter at its limit" and "code ends before 0x2800". Whoever reads the report cannot tell whether only the flagged MCU is affected or all the later cases too, and that is the first thing one wants to know.

The second consequence is less obvious. StartBoth is a void helper with ASSERT_TRUE inside, and such an assertion returns only from StartBoth. The loop body calls it as a plain statement and goes straight on to WriteFull(*Link, ...). If the bootloader link does not connect, StartBoth returns before it creates Client, so a later WriteFull(*Client, ...) would dereference an empty unique_ptr. Usually the write on the unconnected link probably fails first, but then the report carries a second failure that is only an echo of the first.

The third weakness is the comparison itself. EXPECT_EQ on two QByteArrays that each hold a whole flash leaves googletest to print them, and it probably prints only the opening bytes of a long container. Those lie in the bootloader area, which a full write must not change. A difference further up would therefore show two similar-looking dumps and no address.

I want each case to be a test of its own, so I make FullWriteLinksTest a parameterised fixture over a case struct. The obvious smaller alternative is to keep the loop and move its body into a helper, so that an ASSERT leaves only that helper. That would let later cases run, but Dialogs would still be shared: a dialog shown by the first case would be reported only at the end, with no hint of which case caused it. Links left over from a failed case would also need cleaning up by hand. With one fixture per case, both problems disappear without extra code.

The struct has the same seven fields as the local one, in the same order, so the values carry over unchanged: the MCU ids, the flags, the stored names, the counters, the code ends and the verify choices. Only the Name texts have to change. Googletest accepts only letters, digits and underscores in a parameter name, so "flag A, marked ESC, verified" becomes FlagAMarkedEscVerified. That case is then reported as Cases/FullWriteLinksTest.BothLinksLeaveTheSameFlash/FlagAMarkedEscVerified, and it can be selected on its own with a filter.

The struct also needs a PrintTo. Without one, googletest prints a parameter of unknown type as raw bytes, and here those bytes include a pointer and the inside of a QByteArray. They mean nothing to a reader and can differ between two runs of the same program, which is awkward for tools that read the test list. Printing the name is enough, since it identifies the row.

I split the work between a fixture method and the test body. WriteThroughBoth builds the old flash, the image and the target as the loop does now, starts both links and writes through each of them. The test body then holds only the checks. The prediction from ExpectedFullWriteFlash needs the old flash and the image, which are local to that method, so the method stores the prediction in a member, ExpectedFlash. I still compute it after both writes, with the same arguments, including the 1024-byte setup block, so its position relative to the writes does not move.

Both calls that can fail fatally inside a helper get ASSERT_NO_FATAL_FAILURE: StartBoth inside WriteThroughBoth, and WriteThroughBoth inside the test. Take a 4-way client whose ConnectInterface returns false. Today that failure is recorded, the bootloader link still performs its whole write, and then the client is asked to write on a connection it does not have. With the wrapper, the case ends right after StartBoth, and the first failure in the report is the real one. The comment on StartBoth should say that callers have to stop, because its signature does not.

For the comparison I add a static SameFlash that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so arrays of different length are unequal as well, exactly as they are for operator==. The check is therefore as strict as the EXPECT_EQ it replaces. It succeeds only if both ranges end together, and otherwise it reports the address in hexadecimal with up to eight bytes of each array from there.

As an example, assume that Final holds 0x00 at address 0x2404 and the seven bytes after it, where the predicted flash holds 0xFF. EXPECT_EQ fails today without naming 0x2404. With SameFlash the message reads "first difference at 0x2404: 00 00 00 00 00 00 00 00 instead of ff ff ff ff ff ff ff ff", which points straight at the end of the code in the last case. If one array were merely shorter, the address would be its length and its byte list would be empty, which is still readable.

The resets at the end of the loop exist only so that the next StartBoth finds nothing left over. They can go, because no second StartBoth happens in the same fixture. EscRigTest resets Link and Rig in its own TearDown. AdapterRig and Client are unique_ptr members, and I keep Client declared after AdapterRig, so it is destroyed first even if nothing else releases it. This also covers a case that stops half-way, which skips the manual resets today.

The dialog check stays at the end of the test body, but it now judges one case instead of the sum of five. I let it print the dialog texts on failure, joined with "|" as the write assertions already do, because "isEmpty() is false" alone does not help anyone. The sum of both violation counters still has to be 0, and the adapter's flash is still compared both with the bootloader simulator's flash and with the prediction.

What this must pin down is unchanged: for the same five inputs, both links write successfully, leave the same flash, match the prediction, touch nothing protected and show no dialog. The visible differences are the test names and the count, five tests instead of one. If a build script or a filter selects the test by its full old name, it has to be adapted, and that still has to be checked. The fixture's set-up and tear-down now run five times, which should cost little next to the writes, which take real time on the pseudo-terminal lines.

@@ -16,11 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One full write: the ESC, what it has stored before, and where the new code ends.
+struct TFullWriteCase {
+    const char* Name;  // letters and digits only: it becomes part of the test's name
+    uint16_t McuId;
+    bool FlagA;
+    QByteArray StoredName;
+    uint8_t Counter;
+    int CodeEnd;
+    bool Verify;
+
+    friend void PrintTo(const TFullWriteCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
 
 // Runs the bootloader link from EscRigTest and, next to it, a 4-way client talking over a pty rig
 // to a simulated adapter.
-class FullWriteLinksTest : public EscRigTest {
+class FullWriteLinksTest : public EscRigTest, public testing::WithParamInterface<TFullWriteCase> {
   protected:
     void SetUp() override {
         EscRigTest::SetUp();
@@ -34,7 +51,8 @@
         EscRigTest::TearDown();
     }
 
-    // Both ESCs with the same MCU and the same flash, both links connected.
+    // Both ESCs with the same MCU and the same flash, both links connected. A step that fails
+    // leaves the rest undone, so callers must stop on a fatal failure.
     void StartBoth(uint16_t McuId, const QByteArray& Flash) {
         TEscSimConfig Config;
         Config.McuId = McuId;
@@ -67,30 +85,9 @@
         }
     }
 
-    TCipherKeyFolder Keys;
-    std::shared_ptr<TFourWayAdapterSim> Adapter;
-    std::unique_ptr<TPtyRig> AdapterRig;
-    std::unique_ptr<TUniSerialInterface> Client;
-};
-
-TEST_F(FullWriteLinksTest, BothLinksLeaveTheSameFlash) {
-    const struct {
-        const char* Name;
-        uint16_t McuId;
-        bool FlagA;
-        QByteArray StoredName;
-        uint8_t Counter;
-        int CodeEnd;
-        bool Verify;
-    } Cases[] = {
-        {"plain MCU, healthy ESC, verified", 0x3706, false, "Front Left", 3, 0x7B00, true},
-        {"flag A, healthy ESC", 0x3306, true, "Front Left", 3, 0x7B00, false},
-        {"flag A, marked ESC, verified", 0x3306, true, "**FLASH*FAILED**", 3, 0x4321, true},
-        {"counter at its limit", 0x3706, false, "**FLASH*FAILED**", 9, 0x2345, false},
-        {"code ends before 0x2800", 0x3306, true, "Front Left", 0, 0x2404, true},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+    // Starts both ESCs with the old flash of Case, writes its new image through each link and
+    // keeps in ExpectedFlash what both must hold then.
+    void WriteThroughBoth(const TFullWriteCase& Case) {
         // Old flash: 8192 bytes of pattern 1, then 20000 bytes of pattern 77 from 8192, then the
         // ESC's stored setup section at SetupAt.
         QByteArray Old(FlashSize32K, '\xFF');
@@ -110,24 +107,55 @@
         S.Eep_FlashCounter = Case.Counter;
         ASSERT_EQ(Target.ReadSetupBytes(setup_builder::Bytes(S), false), _SetupReadSuccess);
 
-        StartBoth(Case.McuId, Old);
+        ASSERT_NO_FATAL_FAILURE(StartBoth(Case.McuId, Old));
         ASSERT_TRUE(WriteFull(*Link, Image, Target, Case.Verify))
             << Dialogs.Texts().join("|").toStdString();
         ASSERT_TRUE(WriteFull(*Client, Image, Target, Case.Verify))
             << Dialogs.Texts().join("|").toStdString();
-        // Both flashes must match each other and the flash that ExpectedFullWriteFlash predicts
-        // for a 1024-byte setup block and this case's flag.
-        const QByteArray Final = Adapter->Engine().Flash(0);
-        EXPECT_EQ(Final, Sim->Flash());
-        EXPECT_EQ(Final, ExpectedFullWriteFlash(Old, Image, 1024, Case.FlagA));
-        EXPECT_EQ(Sim->Violations() + Adapter->Engine().Violations(), 0);
-        // Each case drops its links, so the next StartBoth connects fresh ones.
-        Client.reset();
-        AdapterRig.reset();
-        Link.reset();
+        // The prediction for a 1024-byte setup block and this case's flag.
+        ExpectedFlash = ExpectedFullWriteFlash(Old, Image, 1024, Case.FlagA);
     }
+
+    // Whether two flashes are equal; if not, the message names the first address that differs.
+    static testing::AssertionResult SameFlash(const QByteArray& Got, const QByteArray& Want) {
+        const auto Diff = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+        if (Diff.first == Got.end() && Diff.second == Want.end())
+            return testing::AssertionSuccess();
+        const auto At = Diff.first - Got.begin();
+        return testing::AssertionFailure()
+               << "first difference at 0x" << QString::number(At, 16).toStdString() << ": "
+               << Got.mid(At, 8).toHex(' ').toStdString() << " instead of "
+               << Want.mid(At, 8).toHex(' ').toStdString();
+    }
+
+    TCipherKeyFolder Keys;
+    std::shared_ptr<TFourWayAdapterSim> Adapter;
+    std::unique_ptr<TPtyRig> AdapterRig;
+    std::unique_ptr<TUniSerialInterface> Client;
+    QByteArray ExpectedFlash;
+};
+
+TEST_P(FullWriteLinksTest, BothLinksLeaveTheSameFlash) {
+    ASSERT_NO_FATAL_FAILURE(WriteThroughBoth(GetParam()));
+    // Both flashes must match each other and the predicted one.
+    const QByteArray Final = Adapter->Engine().Flash(0);
+    EXPECT_TRUE(SameFlash(Final, Sim->Flash()));
+    EXPECT_TRUE(SameFlash(Final, ExpectedFlash));
+    EXPECT_EQ(Sim->Violations() + Adapter->Engine().Violations(), 0);
     // No case may have shown a dialog.
-    EXPECT_TRUE(Dialogs.Texts().isEmpty());
+    EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join("|").toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullWriteLinksTest,
+    testing::Values(
+        TFullWriteCase{"PlainMcuHealthyEscVerified", 0x3706, false, "Front Left", 3, 0x7B00, true},
+        TFullWriteCase{"FlagAHealthyEsc", 0x3306, true, "Front Left", 3, 0x7B00, false},
+        TFullWriteCase{"FlagAMarkedEscVerified", 0x3306, true, "**FLASH*FAILED**", 3, 0x4321, true},
+        TFullWriteCase{"CounterAtItsLimit", 0x3706, false, "**FLASH*FAILED**", 9, 0x2345, false},
+        TFullWriteCase{"CodeEndsBefore0x2800", 0x3306, true, "Front Left", 0, 0x2404, true}),
+    [](const testing::TestParamInfo<TFullWriteCase>& Info) {
+        return std::string(Info.param.Name);
+    });
+
 }  // namespace
